The emulated-USB unplug test says in a comment that a CONNECT which finds no camera lets the camera lock go, but nothing in it checks that. A driver that kept the lock after a failed CONNECT would still pass, while shutting other programs out of the camera.

Extend the test to follow the lock through the unplug: held while the driver is connected, free after the failed CONNECT, and held again after the reconnect. Also cover the camera coming back while another program has the lock: CONNECT must name the holder and leave the camera unopened.

The comment above the second Connect promises two things: CONNECT finds nothing, and it lets the camera lock go. Only the first is checked, through the false return and the "Sorry, No camera found on USB" text. The second is a claim with no assertion behind it, and it is the half that matters to anyone outside the driver, because the lock decides whether another program may use the camera.

The later reconnect does not cover for it. It runs on the same rv9 object, and CameraLock::Acquire returns true when its owner already holds the lock. Suppose Connect returned false with the right message but forgot to release. The present lines would still pass: the next Connect on rv9 would find its own lock still held, carry on, scan the bus and open the camera at address 41. The leak shows only to a different holder, so the test needs a second party.

The simplest second party is another CameraLock in the test process. The lock is an flock on a file in the drive folder, and flock belongs to the open file description, not to the process. A separate CameraLock opens the file itself, so it conflicts with the one in rv9 just as another program's would. I considered a second Rv9Device on the same folder, but a failure there could come from the USB side as well as from the lock, and it would bring another user of the emulated bus into a test that has to count who opened the camera. A child process would be closer to real life, but it adds machinery and proves nothing more about the lock.

I want the probe to answer with text, not a bool. LockHolder tries to take the lock and returns an empty string when it succeeds, or the holder that Acquire reports when it does not. The probe object is local, so its destructor releases the lock before the next statement runs and the probe cannot disturb the following Connect. Comparing with an empty string also means that a failed check prints who still has the lock, which is the first thing one would want to know.

With that, the leak becomes visible. If the failed Connect kept the lock, LockHolder would return something like "nyxel, process 1234", and the comparison with "" would fail right after the check of the not-found message. With a correct driver it returns "" and the test goes on. The check needs a counterpart, though: a Connect that never took the lock would also leave it free. So I also require a non-empty holder after the first successful connect and exposure, and again after the reconnect.

The remaining case is the one the lock exists for. Once the lock is free, another program may take it before the camera returns. I put the camera back at address 41, let a CameraLock named other take the lock, and ask rv9 to connect. It must return false, stay unconnected, and give the reason. For a holder of "nyxel, process 1234" the reason is "The camera is in use by nyxel, process 1234". I build the expected text with CameraInUseText from the holder that the probe reads, because the process number differs on every run.

The refusal also has to come before any USB work, since the lock is meant to be taken ahead of the scan. The emulated camera counts the opens of its node, so zero open clients on back is a direct check. Without it, a driver that opened the camera first and looked at the lock afterwards could return the same message and pass, although it had already touched a device in another program's hands.

The order of these steps matters. The emulated camera must be on the bus before the refused Connect, otherwise the zero count would say nothing. The other lock lives in its own block, so it is released when the block ends, and the final Connect then runs under the same conditions as today. That final connect and read stay as they are, which keeps the original point of the test: the same device works again once the camera is back.

All of this fits in the existing test, because the lock's states follow the unplug story that is already there, and a separate test would have to repeat the bus setup. The reads, the error text and the existing assertions do not change. The includes gain the lock and drive headers, and the opening comment of the file should mention the lock, since it describes what the test covers.

@@ -1,13 +1,17 @@
 // The driver's device on the libusb transport, against a camera on a bus umockdev emulates: the cable
-// comes out during a readout, and CONNECT works again once the camera is back.
+// comes out during a readout, and CONNECT works again once the camera is back. The camera lock is
+// followed all the way: held while connected, free while the camera is away, and respected when
+// another program has it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "camera/CameraLock.h"
 #include "camera/CameraProtocol.h"
 #include "camera/sim/SimulatedCamera.h"
 #include "camera/sim/SimulatedSky.h"
+#include "core/Drive.h"
 #include "indi/Rv9Device.h"
 #include "tests/camera/usb/UsbTestbed.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,15 @@
   SimulatedSky sky{clock};
   SimulatedCamera sim{sky};
 };
+
+// Who holds the camera lock of this drive folder; empty when it is free. flock goes by the open file,
+// so a second CameraLock in this process meets the driver's as another program's would.
+std::string LockHolder(const test::TempDir& dir) {
+  CameraLock probe;
+  std::string holder;
+  if (probe.Acquire(CameraLockPath(Drive(dir.path())), holder)) return "";
+  return holder;
+}
 
 bool Exposes(Rv9Device& device) {
   device.Control(kControlClear);
@@ -42,6 +55,7 @@
   auto cable = std::make_unique<test::EmulatedCamera>(bed, brain.sim, shape);
   ASSERT_TRUE(rv9.Connect(Rv9Options{}, message)) << message;
   ASSERT_TRUE(Exposes(rv9));
+  EXPECT_FALSE(LockHolder(dir).empty()) << "connected without the camera lock";
 
   // Out in the middle of the frame: the read fails at once and says the camera has gone.
   cable->UnplugAfter(100000);
@@ -60,13 +74,27 @@
   // Away: CONNECT finds nothing, and lets the camera lock go.
   EXPECT_FALSE(rv9.Connect(Rv9Options{}, message));
   EXPECT_NE(message.find("Sorry, No camera found on USB"), std::string::npos) << message;
+  EXPECT_EQ(LockHolder(dir), "");
 
-  // Back, at the next address: the same device connects and reads again.
+  // Back, at the next address, but another program has taken the lock meanwhile: CONNECT names the
+  // holder and does not open the camera.
   Brain fresh;
   shape.address = 41;
   test::EmulatedCamera back(bed, fresh.sim, shape);
+  {
+    CameraLock other;
+    std::string holder;
+    ASSERT_TRUE(other.Acquire(CameraLockPath(Drive(dir.path())), holder)) << holder;
+    EXPECT_FALSE(rv9.Connect(Rv9Options{}, message));
+    EXPECT_NE(message.find(CameraInUseText(LockHolder(dir))), std::string::npos) << message;
+    EXPECT_FALSE(rv9.Connected());
+    EXPECT_EQ(back.OpenClients(), 0);
+  }
+
+  // The other program is done: the same device connects, takes the lock and reads again.
   ASSERT_TRUE(rv9.Connect(Rv9Options{}, message)) << message;
   EXPECT_TRUE(Exposes(rv9));
+  EXPECT_FALSE(LockHolder(dir).empty()) << "reconnected without the camera lock";
   rv9.Disconnect();
 }
 
